The script tests say too little about entries left out with `script="0"`. The empty-script cases leave out only a translation that already ends in a line break, and the failure test covers a project that already has a script. Please pin down that a left-out translation without a final line break adds no break to the script, whether it stands first, between joined ones, last, or nothing is joined. Also pin down that a missing source fails the run even when its entry is left out, and that no script appears where none existed. A stray break or a half-made script would otherwise go unnoticed.

The `script` attribute removes a translation from the project script, but `/script` mode still translates that entry. Two consequences deserve their own checks. The left-out text must have no influence on the line breaks between the joined texts, and a failure while translating the entry must still fail the run. The present lines approach both points without settling them.

`NothingSelectedGivesAnEmptyScript` has one empty project and one project that lists `a.abc` twice, both times left out. The text of `a.abc` is `"alpha\n"`, which already ends in a line break. An implementation that remembered an owed break before looking at the attribute would therefore owe nothing here, and the test would pass. The text that can expose such a mistake is one that ends without a break, so I want a left-out `"-- c"` in that table, placed both before and after `a.abc`.

Under the present cases, such a faulty implementation still writes `""`, as expected. With the entries `c.abc`, `a.abc`, `c.abc` all left out, it would probably write `"\n"`, because the first `"-- c"` owes a break and more text follows. The expected content stays `""`, so the comparison already in the loop catches the mistake. I use three entries rather than two because `SCOPED_TRACE(files.size())` is the only label these cases have, and the sizes 0, 2 and 3 keep them distinguishable.

An empty selection does not show what happens next to joined text, so the three positions of a left-out entry need a table of their own. The joined source is `"-- a\n-- b"` and the left-out one is `"-- c\r\n-- d"`. Both lack a final break, and their line ends differ on purpose. If the left-out entry comes first, the script must be `"-- a\n-- b"` with no break in front. If it stands between two copies of the joined source, the result must be `"-- a\n-- b\n-- a\n-- b"`. A break copied from the left-out text would show up as CR LF, and a second owed break would show up as a blank line.

The last position matters for a different reason. A final joined translation keeps its end as it is, as `"-- c\n-- a\n-- c"` in the test just before shows. A left-out entry behind it is not further script text, so it must not trigger the break either, and the expected script is again `"-- a\n-- b"`. I deliberately keep empty joined translations out of this table, because an empty text at the very end is a separate question that these cases should not decide by accident.

On the failure side, the existing test expects exit code 1, the message about `missing.abc`, and an unchanged `"earlier script\n"`. That covers keeping an old script, but it cannot tell whether a first run that fails would leave a new file behind. A project without `p.xml.sql` can tell, since the file must still be absent afterwards. I give the missing entry `script="0"` in that project, because translating entries regardless of the attribute implies that its failure counts as well. If the tool skipped the missing source, the run would exit with 0 and write `"alpha\ndelta\n"`.

For that run I use `ExpectReportedFailure` instead of separate checks of the exit code and standard error. It also checks that the message reaches `Error.log`, and it is the suite's shared definition of how a failed run ends. I also keep the check that `d.sql` does not exist, because it shows that processing stops at the left-out entry just as it does at a joined one. I prefer a separate test to a loop around the existing one, because the two start from different states: one has an earlier script to preserve and the other has none.

Each table row gets a fresh `TestProject`, so no script or translation from one row can influence the next. The tool itself needs no change, since these expectations follow from the rules the comment at the top already states. That comment should also say what a left-out entry still does and what it does not add, so that a reader knows the rule before meeting the cases.

@@ -13,7 +13,8 @@
 // and the files left behind. The script, p.xml.sql, is made from the translations in project
 // order, repeats included, with a line break supplied between two of them only where the earlier
 // one lacks it. An entry's script attribute decides whether it is joined; its compile attribute
-// does not. The script is replaced as a whole on success and left alone on failure.
+// does not. An entry left out is still translated, so it can fail the run, but it adds neither
+// text nor a line break. The script is replaced as a whole on success and left alone on failure.
 TEST(Script, JoinsSelectedTranslationsEachOnLinesOfItsOwn) {
   TestProject p;
   p.Write("a.abc", "alpha\n");
@@ -97,15 +98,46 @@
   EXPECT_EQ(p.Read("p.xml.sql"), "-- c\n-- a\n-- c");
 }
 
+// Only joined translations count for the line breaks. The one left out here has CR LF and no final
+// break, so a break copied from it, or added before or after it, would show in the script.
+TEST(Script, LeftOutTranslationAddsNoLineBreak) {
+  struct Case {
+    const char* Name;
+    std::vector<SourceEntry> Files;
+    std::string Script;
+  };
+  const std::string leftOut = R"(script="0")";
+  const std::vector<Case> cases = {
+      {"left out first", {{"crlf.abc", leftOut}, {"lf.abc", ""}}, "-- a\n-- b"},
+      {"left out between",
+       {{"lf.abc", ""}, {"crlf.abc", leftOut}, {"lf.abc", ""}},
+       "-- a\n-- b\n-- a\n-- b"},
+      {"left out last", {{"lf.abc", ""}, {"crlf.abc", leftOut}}, "-- a\n-- b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestProject p;
+    p.Write("lf.abc", "-- a\n-- b");
+    p.Write("crlf.abc", "-- c\r\n-- d");
+    p.Write("p.xml", ProjectXml({.Files = c.Files}));
+    RunResult r = p.Run({"p.xml", "/script"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(p.Read("p.xml.sql"), c.Script);
+  }
+}
+
 TEST(Script, NothingSelectedGivesAnEmptyScript) {
   const std::vector<std::vector<SourceEntry>> cases = {
       {},
       {{"a.abc", R"(script="0")"}, {"a.abc", R"(compile="0" script="false")"}},
+      {{"c.abc", R"(script="0")"}, {"a.abc", R"(script="0")"}, {"c.abc", R"(script="0")"}},
   };
   for (const auto& files : cases) {
     SCOPED_TRACE(files.size());
     TestProject p;
     p.Write("a.abc", "alpha\n");
+    // Without a final break, so a break owed by a left-out translation would show.
+    p.Write("c.abc", "-- c");
     p.Write("p.xml.sql", "an older project script\n");
     p.Write("p.xml", ProjectXml({.Files = files}));
     RunResult r = p.Run({"p.xml", "/script"});
@@ -131,3 +163,18 @@
   EXPECT_EQ(p.Read("p.xml.sql"), "earlier script\n");
   EXPECT_FALSE(p.Exists("d.sql"));
 }
+
+// An entry left out of the script must still translate: its missing source ends the run like any
+// other. With no script from before, none is made.
+TEST(Script, FailedTranslationOfLeftOutEntryMakesNoScript) {
+  TestProject p;
+  p.Write("a.abc", "alpha\n");
+  p.Write("d.abc", "delta\n");
+  p.Write("p.xml", ProjectXml({.Files = {{"a.abc", ""},
+                                         {"missing.abc", R"(script="0")"},
+                                         {"d.abc", ""}}}));
+  RunResult r = p.Run({"p.xml", "/script"});
+  ExpectReportedFailure(p, r, "Source file not found: " + p.Full("missing.abc"));
+  EXPECT_FALSE(p.Exists("p.xml.sql"));
+  EXPECT_FALSE(p.Exists("d.sql"));
+}
